When a clip's last frame falls exactly at the end of a rendered block, the voice wraps or ends only on the next block. Until then its position can lie at or past the clip's end. Settle it in the same block, and have a looping voice sought to the clip's end report the start.

In `Render`, the check for the clip's end sits behind `if (j >= frames) break;`, so it runs only when the clip runs out with output frames still to fill. If the last clip frame also fills the block, the function leaves with `ExactPosition()` at or beyond `length`, and the `std::fmod` wrap waits for the next call. Take a looping clip of 1000 frames at the device rate, pitch 1 and blocks of 500. After the second block the exact position is 1000, which is not a frame of the clip, where it should be 0. At pitch 3 the clip is used up after 334 output frames, and a block ending there leaves the position at 1002 instead of 2. A voice that does not loop has the same delay: it probably still counts as audible for one more block with nothing left to play.

I compute `exact` whether or not the block is full, and let the existing wrap and end handling decide. Clamping or wrapping only where the position is reported would hide the number, but a finished voice would still end a block late. The wrap gives the value the next call would have computed, so a voice that keeps looping at the same settings should produce the same samples. When the block is full and `exact` is still below `length`, the anchor must not move, because reanchoring after each block would bring back the accumulated rounding that the anchor exists to avoid. `Reanchor(exact)` therefore stays limited to `j < frames`. The `continue` on a full block relies on the enclosing loop stopping once `j` reaches `frames`.

A seek has the same gap. `std::clamp` allows `limit` itself, so seeking a looping 1000-frame clip to 1000 anchors it at 1000 until something renders, which for a paused voice can be a long time. With the change it anchors at 0, while a voice that does not loop still anchors at 1000. This needs `loop_` to hold the request's value by then, which is probably so but worth checking. An empty or missing clip gives a limit of 0 and a position of 0 either way.

Tests should render a clip in blocks that end exactly on its last frame. Looping, the reported position should be 0 at pitch 1 and 2 in the pitch 3 case. Without looping, the position should be 1000 and the end reported after that same block. A block that stops one frame earlier should neither wrap nor end. Two more cases should seek to the clip's length, one with looping and one without.

@@ -62,7 +62,9 @@
   if (request.seekGeneration != seekGeneration_) {
     seekGeneration_ = request.seekGeneration;
     const double limit = clip_ ? static_cast<double>(clip_->samples()) : 0.0;
-    Reanchor(std::clamp(static_cast<double>(request.seekFrame), 0.0, limit));
+    const double target = std::clamp(static_cast<double>(request.seekFrame), 0.0, limit);
+    // The end of a looping clip is its start.
+    Reanchor(loop_ && target >= limit ? 0.0 : target);
   }
   const bool starting = request.playGeneration != playGeneration_;
   if (starting) playGeneration_ = request.playGeneration;
@@ -98,10 +100,13 @@
       }
       ++sinceAnchor_;
     }
-    if (j >= frames) break;
+    // Checked when the block is full as well: a clip whose last frame fills the block wraps or ends
+    // now rather than on the next call, so the position reported in between is a true one.
     const double exact = ExactPosition();
-    if (exact < length) {  // the per-frame estimate ran a hair ahead of the exact position
-      Reanchor(exact);
+    if (exact < length) {
+      // With frames still to fill, the per-frame estimate ran a hair ahead of the exact position.
+      // A full block keeps its anchor, so that rounding does not add up from block to block.
+      if (j < frames) Reanchor(exact);
       continue;
     }
     if (loop_ && length > 0) {
